The Enter cases for the table grids all edit row 2 and expect the cursor to stay in that row. They therefore miss what happens at the end of a row, at the end of the table, and where the device hides a column. A cursor that stuck, skipped a row or entered a hidden column there could go unnoticed. The tests should pin down where Enter lands in those places, including that the grid scrolls back to the cell it reaches. They should also pin down where going directly to a row puts the cursor. All present checks must stay as strict as they are.

oneEnterMovesOneCellAfterAnEdit is the data-driven test that says where the cursor goes after an edit ends with Enter. Its table names a column and a landing column but no row. The slot supplies the row itself: it builds the index with model row 1, calls go and edit with row 2, reads the cell of row 2, and finally compares currentIndex().row() with 1. Every case is therefore tied to row 2, both for the edit and for the landing.

That leaves out the places where moving on is least trivial. TableGrid declares that move_to_next_cell goes to the next displayed data cell, or to the first one of the next row, and to row 1 after the last row. The present cases only show a step to the neighbouring column. The comment above the table even states the rule as column + 1, which holds for its present cases but not for the grid in general.

Two example inputs make this concrete. Typing "Pump" in row 2, column 4 of the node guarding grid should leave the cursor in row 3, column 1, because column 4 is the last one. The present slot cannot express that, since it compares the model row with 1 while the right answer is model row 2. Typing in row 32, column 4 should land in row 1, column 1. The present slot cannot even start there, because it would open the editor in row 2.

I add a row and a landing_row to the table instead of writing a separate slot for row ends. The steps for typing, picking, toggling and waiting for the editor to close are the same wherever the cell lies, so a second slot would only copy them. The existing cases get row 2 in both new fields and keep the expectations they have today. Rows are counted from 1, as Editor already does, so 32 in the table is the last row that a user sees.

For the row end and the table end I choose node guarding. NodeGuardingEditor fixes 32 rows and puts kMnemonic, column 4, last, so the numbers 3 and 1 or 1 and 1 follow from declared constants. The transmit grid would need an assumption about its last column. One more case has the option off at the row end: there Enter must leave the cursor in row 2, column 4, so a wrap that ignored the option would fail.

The hidden column needs the Ethernet device. The present comment on the transmit cases speaks of the Data Page as shown on the serial device, where Priority in column 2 is followed by column 3. On the Ethernet device the same edit has to land in column 4. With both cases in the table, one and the same column gives 3 on one device and 4 on the other, so neither column + 1 nor a fixed skip can satisfy both.

Single cases still leave most columns untouched, so I also want a walk over whole rows. It starts in the first displayed cell of the last row but one and presses Enter once per displayed column through both rows. It checks the cursor before each key, and at the end it expects row 1 and the first displayed column. In node guarding that means eight Enters from row 31, column 1 back to row 1, column 1.

The walk asks the grid which columns are displayed, through isColumnHidden, and does not carry a list per dialog. Such lists would repeat the layout rules of each editor and would have to change with them. The drawback is that the walk alone does not prove that a particular column is hidden. The explicit transmit case covers that with its landing in column 4. I run the receive and transmit grids on both devices, and both PDO grids and node guarding once.

A walk of many steps needs a failure message that names the cell. Comparing two QModelIndex values would probably only say that they differ, and comparing row and column separately shows only half of the position. I therefore let Editor write the cursor as text such as "row 3, column 1" and compare that text. In oneEnterMovesOneCellAfterAnEdit this replaces the two separate comparisons, and it is equally strict because both numbers are part of the text. Without a current index the text reads "row 0, column -1", which matches no real cell.

Wrapping also has a visible side. When the grid is narrower than its columns and the cursor is at the far right, the first cell of the next row lies off to the left, and the number column covers the left edge. I add a case that resizes the grid to 360 pixels, goes to the last displayed column of row 59 and first verifies that column 0 is scrolled away. After Enter, the cursor must be in row 60, its cell must lie inside the viewport, and it must start no further left than the width of column 0.

Going directly to a row is the other way in which the cursor is moved for the user, and go_to_row has a contract with several branches. Without a column it keeps the current one, with row 0 it stays where it is, and with a column it goes there. Without any cursor it takes the first data column. The OK check in aCheckErrorSelectsAndShowsItsRow probably passes through this function, but it exercises just one combination, so a slot of its own is justified.

In that slot I give the focus to Btn_Cancel before the first call and verify that the grid has lost it. Otherwise the later hasFocus check could pass just because the grid had the focus from the start. From row 1, column 7, going to row 60 must give row 60, column 7, with the row selected and the cell inside the viewport. For the branch without a cursor I clear the current index, expect current_row to report 1, and expect going to row 7 to end in the first displayed column.

Some things I leave out on purpose. I do not test Enter pressed in the grid with the option off, because the base class handles that key in its own way and the header promises nothing about it. I also do not check that the previously selected row loses its selection after go_to_row, since the header only says that the target row is selected. The walk relies on read-only cells accepting the cursor, which follows from the promise of the next displayed cell.

The comment above the table has to change together with the cases, because column + 1 is no longer true for all of them. Its warning about the same Enter acting twice stays valid, though the wrong result is now one cell further on and not always column 5. The new helper returns a std::vector, so I include that header directly. Nothing in the program itself changes; these cases only record behaviour that the grid already declares.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editors/communication_settings.h"
 #include "editors/node_guarding_dialog.h"
@@ -71,6 +72,19 @@
     grid->model()->setData(grid->model()->index(row - 1, column), text, Qt::EditRole);
   }
   void go(int row, int column) const { grid->setCurrentIndex(grid->model()->index(row - 1, column)); }
+  int rows() const { return grid->model()->rowCount(); }
+  // The data columns on show, left to right. The device decides which those are, so a test that
+  // goes through a whole row asks the grid for them.
+  std::vector<int> shown_columns() const {
+    std::vector<int> columns;
+    for (int column = 1; column < grid->model()->columnCount(); ++column) {
+      if (!grid->isColumnHidden(column)) columns.push_back(column);
+    }
+    return columns;
+  }
+  // A cell's place as text, so that a failed comparison names both cells.
+  static QString place(int row, int column) { return QString("row %1, column %2").arg(row).arg(column); }
+  QString cursor() const { return place(grid->currentIndex().row() + 1, grid->currentIndex().column()); }
   // Opens the cell's editor, as a double-click does.
   QWidget* edit(int row, int column) const {
     go(row, column);
@@ -96,52 +110,70 @@
   Q_OBJECT
 
  private slots:
-  // With the option on, landing is column + 1: an edit in column 3 ends in column 4. If both the
-  // cell editor and the grid acted on the same Enter, the cursor would end in column 5, and that
-  // is what these rows guard against.
+  // With the option on, the cursor lands in the next shown cell: the next shown column, or after
+  // the last one the first column of the next row. If both the cell editor and the grid acted on
+  // the same Enter, the cursor would end one cell further on, and that is what these rows guard
+  // against.
   void oneEnterMovesOneCellAfterAnEdit_data() {
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("row");  // from 1, as the user counts
     QTest::addColumn<int>("column");
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<QString>("value");  // typed text or the picked item
     QTest::addColumn<bool>("jump");
-    QTest::addColumn<int>("landing");  // the cursor's column after Enter
+    QTest::addColumn<int>("landing_row");  // the cursor's row after Enter, from 1
+    QTest::addColumn<int>("landing");      // and its column
     // Receive frames on the Ethernet device: PGN, then Source Address.
     QTest::newRow("receive typed") << kEthernet << "FReceiveNMEA2000"
-                                   << "ACG_Receive" << 3 << Edit::Typed << "0x1F801" << true << 4;
+                                   << "ACG_Receive" << 2 << 3 << Edit::Typed << "0x1F801" << true << 2 << 4;
     // Transmit frames on the serial device: Priority, then the shown Data Page.
     QTest::newRow("transmit typed") << kSerial << "FTransmitNMEA2000"
-                                    << "ACG_Transmit" << 2 << Edit::Typed << "3" << true << 3;
+                                    << "ACG_Transmit" << 2 << 2 << Edit::Typed << "3" << true << 2 << 3;
+    // The Ethernet device hides the Data Page, so the same edit passes over column 3.
+    QTest::newRow("transmit past hidden") << kEthernet << "FTransmitNMEA2000"
+                                          << "ACG_Transmit" << 2 << 2 << Edit::Typed << "3" << true << 2 << 4;
     QTest::newRow("transmit data page picked") << kSerial << "FTransmitNMEA2000"
-                                               << "ACG_Transmit" << 3 << Edit::Picked << "1" << true << 4;
+                                               << "ACG_Transmit" << 2 << 3 << Edit::Picked << "1" << true << 2 << 4;
     QTest::newRow("transmit protocol picked") << kEthernet << "FTransmitNMEA2000"
-                                              << "ACG_Transmit" << 6 << Edit::Picked << "Fast Packet" << true << 7;
+                                              << "ACG_Transmit" << 2 << 6 << Edit::Picked << "Fast Packet" << true << 2
+                                              << 7;
     QTest::newRow("transmit check box") << kEthernet << "FTransmitNMEA2000"
-                                        << "ACG_Transmit" << 9 << Edit::Toggled << "" << true << 10;
+                                        << "ACG_Transmit" << 2 << 9 << Edit::Toggled << "" << true << 2 << 10;
     // Define TPDO: the frame picked, then Start.
     QTest::newRow("tpdo frame picked") << kEthernet << "FDefine_TPDO"
-                                       << "sga" << 3 << Edit::Picked << "1;PGN:0x1F805;SA:10;NB:8;" << true << 4;
+                                       << "sga" << 2 << 3 << Edit::Picked << "1;PGN:0x1F805;SA:10;NB:8;" << true << 2
+                                       << 4;
     QTest::newRow("rpdo typed") << kEthernet << "FDefine_RPDO"
-                                << "sga" << 1 << Edit::Typed << "0x201" << true << 2;
+                                << "sga" << 2 << 1 << Edit::Typed << "0x201" << true << 2 << 2;
     QTest::newRow("node guarding typed") << kEthernet << "FDefine_NodeGuard"
-                                         << "sga" << 1 << Edit::Typed << "5" << true << 2;
+                                         << "sga" << 2 << 1 << Edit::Typed << "5" << true << 2 << 2;
+    // Node guarding has 32 rows and ends in column 4: from there Enter goes to the next row, and
+    // from the last row back to the first.
+    QTest::newRow("row end typed") << kEthernet << "FDefine_NodeGuard"
+                                   << "sga" << 2 << 4 << Edit::Typed << "Pump" << true << 3 << 1;
+    QTest::newRow("table end typed") << kEthernet << "FDefine_NodeGuard"
+                                     << "sga" << 32 << 4 << Edit::Typed << "Pump" << true << 1 << 1;
     // Without the option Enter only ends the edit.
     QTest::newRow("option off typed") << kSerial << "FTransmitNMEA2000"
-                                      << "ACG_Transmit" << 2 << Edit::Typed << "3" << false << 2;
+                                      << "ACG_Transmit" << 2 << 2 << Edit::Typed << "3" << false << 2 << 2;
     QTest::newRow("option off picked") << kEthernet << "FTransmitNMEA2000"
-                                       << "ACG_Transmit" << 6 << Edit::Picked << "Fast Packet" << false << 6;
+                                       << "ACG_Transmit" << 2 << 6 << Edit::Picked << "Fast Packet" << false << 2 << 6;
+    QTest::newRow("option off row end") << kEthernet << "FDefine_NodeGuard"
+                                        << "sga" << 2 << 4 << Edit::Typed << "Pump" << false << 2 << 4;
   }
 
   void oneEnterMovesOneCellAfterAnEdit() {
     QFETCH(QString, settings);
     QFETCH(QString, dialog);
     QFETCH(QString, grid);
+    QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(Edit, edit);
     QFETCH(QString, value);
     QFETCH(bool, jump);
+    QFETCH(int, landing_row);
     QFETCH(int, landing);
     DeviceRun device(settings.toStdString());
     ConfigurationRun& run = device.run;
@@ -153,16 +185,16 @@
     run.state.settings.table_options.enable_jump_field_tables = jump;
     Editor editor(run, dialog.toLatin1().constData(), grid.toLatin1().constData());
     TableGrid* cells = editor.grid;
-    const QModelIndex index = cells->model()->index(1, column);  // row 2
+    const QModelIndex index = cells->model()->index(row - 1, column);
 
     // A check box opens no editor: Space toggles it in the grid, and Enter goes to the grid as
     // well. In the other cases Enter goes to the open cell editor.
     if (edit == Edit::Toggled) {
-      editor.go(2, column);
+      editor.go(row, column);
       QTest::keyClick(cells, Qt::Key_Space);
       QTest::keyClick(cells, Qt::Key_Return);
     } else {
-      QWidget* open = editor.edit(2, column);
+      QWidget* open = editor.edit(row, column);
       QVERIFY(open != nullptr);
       if (edit == Edit::Typed) {
         QTest::keyClicks(open, value);
@@ -190,12 +222,72 @@
       // instead of the value column. One Space on a box that was off leaves it on.
       QCOMPARE(index.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     } else {
-      QCOMPARE(editor.cell(2, column), value);
-    }
-    QCOMPARE(cells->currentIndex().row(), 1);
-    QCOMPARE(cells->currentIndex().column(), landing);
+      QCOMPARE(editor.cell(row, column), value);
+    }
+    QCOMPARE(editor.cursor(), Editor::place(landing_row, landing));
     // hide() sends no close event, so the changed dialog goes away without asking whether to leave
     // unsaved. Other tests that leave changes behind end the same way.
+    editor.dialog->hide();
+  }
+
+  void enterWalksTheShownCells_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("grid");
+    QTest::newRow("receive serial") << kSerial << "FReceiveNMEA2000"
+                                    << "ACG_Receive";
+    QTest::newRow("receive ethernet") << kEthernet << "FReceiveNMEA2000"
+                                      << "ACG_Receive";
+    QTest::newRow("transmit serial") << kSerial << "FTransmitNMEA2000"
+                                     << "ACG_Transmit";
+    QTest::newRow("transmit ethernet") << kEthernet << "FTransmitNMEA2000"
+                                       << "ACG_Transmit";
+    QTest::newRow("tpdo") << kEthernet << "FDefine_TPDO"
+                          << "sga";
+    QTest::newRow("rpdo") << kEthernet << "FDefine_RPDO"
+                          << "sga";
+    QTest::newRow("node guarding") << kEthernet << "FDefine_NodeGuard"
+                                   << "sga";
+  }
+
+  // Through the last two rows, so that the walk crosses one row end and the end of the table.
+  void enterWalksTheShownCells() {
+    QFETCH(QString, settings);
+    QFETCH(QString, dialog);
+    QFETCH(QString, grid);
+    DeviceRun device(settings.toStdString());
+    ConfigurationRun& run = device.run;
+    run.state.settings.table_options.enable_jump_field_tables = true;
+    Editor editor(run, dialog.toLatin1().constData(), grid.toLatin1().constData());
+    const std::vector<int> columns = editor.shown_columns();
+    QVERIFY(columns.size() > 1);
+    const int last = editor.rows();
+    editor.go(last - 1, columns.front());
+    for (const int row : {last - 1, last}) {
+      for (const int column : columns) {
+        QCOMPARE(editor.cursor(), Editor::place(row, column));
+        QTest::keyClick(editor.grid, Qt::Key_Return);
+      }
+    }
+    QCOMPARE(editor.cursor(), Editor::place(1, columns.front()));
+    editor.dialog->hide();
+  }
+
+  void enterAtARowEndScrollsBack() {
+    DeviceRun device(kEthernet);
+    ConfigurationRun& run = device.run;
+    run.state.settings.table_options.enable_jump_field_tables = true;
+    Editor editor(run, "FTransmitNMEA2000", "ACG_Transmit");
+    TableGrid* grid = editor.grid;
+    grid->resize(360, grid->height());  // narrower than its columns
+    const std::vector<int> columns = editor.shown_columns();
+    editor.go(59, columns.back());
+    QVERIFY(grid->columnViewportPosition(0) < 0);  // there is a way to scroll back
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(editor.cursor(), Editor::place(60, columns.front()));
+    // In view, and not under the number column.
+    QVERIFY(grid->viewport()->rect().contains(grid->visualRect(grid->currentIndex())));
+    QVERIFY(grid->columnViewportPosition(columns.front()) >= grid->columnWidth(0));
     editor.dialog->hide();
   }
 
@@ -297,6 +389,39 @@
     QVERIFY(editor.grid->viewport()->rect().contains(editor.grid->visualRect(current)));
     // The focus is back in the grid, so the next key acts on the reported row.
     QVERIFY(editor.grid->hasFocus());
+    editor.dialog->hide();
+  }
+
+  void goingToARowPlacesTheCursor() {
+    DeviceRun device(kEthernet);
+    ConfigurationRun& run = device.run;
+    Editor editor(run, "FTransmitNMEA2000", "ACG_Transmit");
+    TableGrid* grid = editor.grid;
+    editor.go(1, 7);
+    // The focus starts elsewhere; otherwise finding it in the grid would prove nothing.
+    tessary::testing::find_child<QPushButton>(editor.dialog, "Btn_Cancel")->setFocus();
+    QVERIFY(!grid->hasFocus());
+
+    // Without a column the cursor keeps the one it is in.
+    grid->go_to_row(60);
+    QCOMPARE(editor.cursor(), Editor::place(60, 7));
+    QCOMPARE(grid->current_row(), 60);
+    QVERIFY(grid->selectionModel()->isRowSelected(59, {}));
+    QVERIFY(grid->viewport()->rect().contains(grid->visualRect(grid->currentIndex())));
+    QVERIFY(grid->hasFocus());
+
+    grid->go_to_row(0);  // no row: stays
+    QCOMPARE(editor.cursor(), Editor::place(60, 7));
+
+    grid->go_to_row(3, 5);
+    QCOMPARE(editor.cursor(), Editor::place(3, 5));
+    QVERIFY(grid->selectionModel()->isRowSelected(2, {}));
+
+    // With no cursor there is no column to keep, so the first one is taken.
+    grid->selectionModel()->clearCurrentIndex();
+    QCOMPARE(grid->current_row(), 1);
+    grid->go_to_row(7);
+    QCOMPARE(editor.cursor(), Editor::place(7, editor.shown_columns().front()));
     editor.dialog->hide();
   }
 
